A failed attempt to bring content into a row should leave that row as it was, but today this depends on the button. Choosing a file or fetching an invoice cleans up after itself. Pasting a picture leaves the row in edit with the new picture on screen, and importing the scanner's folder leaves an open "PAGINA NÚMERO" row without a stored page. Please make paste and folder import recover as the file button does, with the screen showing the row again, and keep that rule in one place. Rows already stored must stay, and the original error must still reach the caller.

Four methods here open or continue a row in Imag, write into it and post: ArquivoClick, BitBtn1Click, ImportarImagensClick and NotaFiscalClick. TipoDonoClick adds a fifth case, because it begins a row and then delegates to ArquivoClick. All of them face the same question when a step throws: what happens to the row that is still open. Today three of them answer it with their own catch block and two do not answer it at all.

BitBtn1Click is the first gap. It calls Imag->edit() when the dataset is browsing, puts the clipboard picture into Foto, and only then encodes and calls CarregaConteudo. If emJPEG throws, the row is in edit for no reason and Foto shows a picture that was never stored. If the post inside CarregaConteudo is refused, the same happens with the new JPEG already sitting in IMAGEM.

ImportarImagensClick is the second gap, and I consider it the worse one. The loop appends a row, gives it a page name and calls CarregaFoto. If CarregaFoto throws, the exception leaves the method and the appended row stays in insert. A dataset here posts a pending row when the cursor moves, so the next click on another row of the list would probably store a page with no usable content, or be refused for a reason the user cannot connect to the import.

The code already shows the right rule. ArquivoClick cancels a row it put into edit and gives a row the user was filling its earlier field values. TipoDonoClick and NotaFiscalClick apply the cancelling half. I could copy that catch block twice more, but then five versions of one rule would have to stay in step, and their conditions already differ: one tests for Insert, the others test !navegando(). I prefer one helper, desfazSeFalhar, that takes the dataset, whether the caller began the row, the fields to save, and the steps to run.

A guard object whose destructor undoes the row would be shorter at the call sites. The trouble is that cancel() runs beforeCancel and afterCancel handlers, and setValue runs validation, so either may throw. A throw from a destructor during unwinding ends the program. A function with an ordinary catch block has no such problem, and its bare throw passes on the original exception with its type intact, Abort included. It also lets the bodies of the existing try blocks move into lambdas almost unchanged.

The helper acts only when the state is Edit or Insert. If the failure comes after the post, the dataset is browsing and the content is stored, so undoing anything would be wrong. If the failure leaves the dataset closed, there is no edit buffer either. The present !navegando() test would presumably take a closed dataset for an open row and try to cancel it or write to it, which could replace the real error with a complaint about the state. Naming the two open states avoids that.

For paste I also change the order of the steps. The encoding needs nothing from the row, so it can come before Imag->edit(). A picture that cannot be converted then touches neither the row nor Foto, and nothing has to be undone. The remaining steps, showing the picture and calling CarregaConteudo, run under the helper with IMAGEM as the one field to save, since CarregaConteudo replaces the blob and posts.

Foto needs separate care, because it is not bound to a field. Cancelling an edit probably redraws it through the dataset's signals, but giving IMAGEM its old value in a row the user is still filling may not. I therefore let the helper take an optional second function that runs after the row has gone back, and paste uses it to return the earlier picture. It must not run when the row was stored, because then the old picture would contradict the new content. That is why the call belongs inside the state test and not in a separate catch in BitBtn1Click.

Take a browsing row with a picture A in IMAGEM, and paste a picture B whose post is refused. Under the present lines the dataset ends in Edit, IMAGEM holds B as JPEG and Foto shows B. Under the new lines the edit is cancelled, so the dataset is back in Browse, IMAGEM holds A and Foto shows A. If the user had instead begun a new row and typed a name, the row stays in Insert with that name, and IMAGEM returns to whatever it held before the paste, usually null. A second attempt then means pasting again, which is how the file button already treats such a row.

For the import, suppose contador is 12 when the loop starts and the third file cannot be stored. Pages 13 and 14 are posted and their files removed. For the third file contador becomes 15, and today the row "PAGINA NÚMERO 15" stays open after the error. Under the new lines that row is cancelled, pages 13 and 14 remain, and the third file is still in the folder because QFile::remove comes after CarregaFoto. The run still stops at the failing file, with the same exception as before.

The import has a screen detail too. While importando is set the picture is not redrawn, and the flag is still set when cancel() runs, so Foto would keep showing whatever it showed before the import. After the cancel I switch the flag off and call xImagensDataChange(nullptr), the same pair of steps that ends a successful import. The Limpa object still resets the flag on every way out, and setting it to false twice does no harm. When only the removal of a file fails, the page is already stored and nothing is undone.

TipoDonoClick keeps its result. ArquivoClick, called inside it, sees a row in insert and gives the three content fields their earlier values; then the outer call cancels the row if this click began it. A row the user had begun stays open with the name from the menu, as it does now, so I pass an empty field list there and do not restore NOME. Its comment speaks of a handler below, which no longer fits, so I reword it. Closing the file dialog without a choice throws nothing and still leaves the row open.

NotaFiscalClick changes only in form. IncluirClick has begun the row before the helper runs, so I pass true, and a failure in any of the assignments or in GravarImagemClick cancels it. IncluirClick itself stays outside, as it does today. The file button likewise keeps its behaviour for an open row, including the list of fields and the comment that tells the next maintainer to extend it. The new standard header is functional, for the two callables.

Tests should pin down the two gaps first. One makes a post fail during a paste into a browsing row and expects Browse, the old blob and the old picture; its twin starts from a row in insert and expects Insert, the typed values and the earlier IMAGEM. Another makes storing fail partway through a folder import and expects the earlier pages present, no open row, the failing file still on disk and importando false. The existing expectation that TipoDonoClick throws db::DataError should hold as it stands, since the helper rethrows the same exception.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,35 @@
 {
     return tipo == QLatin1String("JPG") || tipo == QLatin1String("BMP") || tipo == QLatin1String("JPEG") ||
            tipo == QLatin1String("image/jpeg");
+}
+
+// Runs the steps that bring content into the open row and, when they fail, puts the row back
+// before the failure goes on to the caller: a row begun for these steps (`comecou`) is cancelled,
+// a row the user was already filling gets back the values `campos` had. `aoDesfazer` runs after
+// the row went back, for what the screen still shows of the failed content.
+void desfazSeFalhar(db::DataSet& ds, bool comecou, const QStringList& campos, const std::function<void()>& passos,
+                    const std::function<void()>& aoDesfazer = {})
+{
+    QVariantList antes;
+    for (const QString& campo : campos)
+        antes << ds.field(campo).value();
+    try {
+        passos();
+    } catch (...) {
+        // Only a row still open can be put back. If the failure came after the post, the row is
+        // already stored and stays.
+        if (ds.state() == db::State::Edit || ds.state() == db::State::Insert) {
+            if (comecou) {
+                ds.cancel();
+            } else {
+                for (qsizetype i = 0; i < campos.size(); ++i)
+                    ds.field(campos.at(i)).setValue(antes.at(i));
+            }
+            if (aoDesfazer)
+                aoDesfazer();
+        }
+        throw;
+    }
 }
 
 // The files of one pattern in the folder, by name, whatever the letter case. A link is
@@ -188,23 +218,16 @@
         Imag->open();
     // Remembers whether this click began the row. After the append ArquivoClick no longer sees a
     // browsing dataset, so on failure it just puts field values back; cancelling the new row is
-    // left to the handler below. A row the user had already begun is not cancelled.
+    // left to desfazSeFalhar. A row the user had already begun is not cancelled.
     const bool incluido = navegando();
     if (incluido)
         Imag->append();
     if (!editando())
         return;
     Imag->field(QStringLiteral("NOME")).setValue(TiraAtalho(item.text()));
-    try {
-        // Closing the file dialog without a choice is no error: the row stays open with its new
-        // name.
-        ArquivoClick();
-    } catch (...) {
-        // The row this item began is no document without its file.
-        if (incluido && Imag->state() == db::State::Insert)
-            Imag->cancel();
-        throw;
-    }
+    // The row this item began is no document without its file. Closing the file dialog without a
+    // choice is no error: the row stays open with its new name.
+    WS_UNIDADE::desfazSeFalhar(*Imag, incluido, {}, [this] { ArquivoClick(); });
 }
 
 // ---------------------------------------------------------------- a file
@@ -231,22 +254,7 @@
     // CarregaFoto. A further field set there must be added here, or a failed import would leave it
     // changed.
     const QStringList campos = {QStringLiteral("EXTENSAO"), QStringLiteral("CODIGO"), QStringLiteral("IMAGEM")};
-    QVariantList antes;
-    for (const QString& campo : campos)
-        antes << Imag->field(campo).value();
-    try {
-        CarregaArquivo(arquivo);
-    } catch (...) {
-        // Both branches need a row still open. If the failure came after the post, the row is
-        // already stored and there is nothing to put back.
-        if (comecouEdicao && !navegando()) {
-            Imag->cancel();
-        } else if (!navegando()) {
-            for (qsizetype i = 0; i < campos.size(); ++i)
-                Imag->field(campos.at(i)).setValue(antes.at(i));
-        }
-        throw;
-    }
+    WS_UNIDADE::desfazSeFalhar(*Imag, comecouEdicao, campos, [this, &arquivo] { CarregaArquivo(arquivo); });
 }
 
 // Stores a file's kind, number and bytes in the row, which the caller must already have in insert
@@ -300,12 +308,22 @@
     // Tested before the edit begins, so a clipboard without a picture leaves the row untouched.
     if (figura.isNull() || !Imag->active())
         return;
-    if (navegando())
+    // The clipboard holds a decoded image and no file, so it has to be encoded before it can go
+    // into the blob. This comes before the edit, so a picture that cannot be encoded leaves the row
+    // and Foto untouched.
+    const QByteArray jpeg = WS_UNIDADE::emJPEG(figura);
+    const bool comecouEdicao = navegando();
+    if (comecouEdicao)
         Imag->edit();
-    Foto->setPicture(figura);
-    // The clipboard holds a decoded image and no file, so it has to be encoded before it can go
-    // into the blob.
-    CarregaConteudo(WS_UNIDADE::emJPEG(figura));
+    // Foto is bound to no field, so its picture is put back apart from the row.
+    const QImage anterior = Foto->picture();
+    WS_UNIDADE::desfazSeFalhar(
+        *Imag, comecouEdicao, {QStringLiteral("IMAGEM")},
+        [this, &figura, &jpeg] {
+            Foto->setPicture(figura);
+            CarregaConteudo(jpeg);
+        },
+        [this, &anterior] { Foto->setPicture(anterior); });
 }
 
 // ---------------------------------------------------------------- the camera
@@ -382,14 +400,26 @@
             repaint();
             ++contador;
             Imag->append();
-            Imag->field(QStringLiteral("NOME")).setValue(QStringLiteral("PAGINA NÚMERO ") + QString::number(contador));
-            // JPG pages leave EXTENSAO unset, and TipoFigura counts an empty kind as a picture; a
-            // TIF has to be marked.
-            if (tif)
-                Imag->field(QStringLiteral("EXTENSAO")).setValue(QStringLiteral("TIF"));
-            // Must come before the removal: CarregaFoto posts the row and ImagAfterPost commits
-            // it, so the file is deleted only once its content is permanent.
-            CarregaFoto(arquivo);
+            // A page that cannot be stored leaves no row behind; the pages before it remain.
+            WS_UNIDADE::desfazSeFalhar(
+                *Imag, true, {},
+                [&] {
+                    Imag->field(QStringLiteral("NOME"))
+                        .setValue(QStringLiteral("PAGINA NÚMERO ") + QString::number(contador));
+                    // JPG pages leave EXTENSAO unset, and TipoFigura counts an empty kind as a
+                    // picture; a TIF has to be marked.
+                    if (tif)
+                        Imag->field(QStringLiteral("EXTENSAO")).setValue(QStringLiteral("TIF"));
+                    // Must come before the removal: CarregaFoto posts the row and ImagAfterPost
+                    // commits it, so the file is deleted only once its content is permanent.
+                    CarregaFoto(arquivo);
+                },
+                [this] {
+                    // The cancel ran with the redraw held back, so the row it returned to is
+                    // drawn here.
+                    importando = false;
+                    xImagensDataChange(nullptr);
+                });
             ++importados;
             // A file that stays behind would be imported again next time, so the run stops here.
             // The pages stored so far remain.
@@ -440,7 +470,9 @@
     if (!conteudo)
         return;
     IncluirClick();
-    try {
+    // The row begun here is cancelled on failure only while it is still open; after a successful
+    // post the dataset is browsing and the invoice stays.
+    WS_UNIDADE::desfazSeFalhar(*Imag, true, {}, [&] {
         Imag->field(QStringLiteral("NOME")).setValue(QStringLiteral("NOTA FISCAL"));
         Imag->field(QStringLiteral("EXTENSAO")).setValue(QStringLiteral("PDF"));
         // The file is found by the full number, but CODIGO takes it only if it fits: 12345 reads
@@ -448,11 +480,5 @@
         GuardaNumero(numero);
         Imag->field(QStringLiteral("IMAGEM")).setValue(*conteudo);
         GravarImagemClick();
-    } catch (...) {
-        // Cancels only a row still open; after a successful post the dataset is browsing and the
-        // invoice stays.
-        if (!navegando())
-            Imag->cancel();
-        throw;
-    }
-}
+    });
+}
